The tests of stored backups check an id only as text. They never check that this id counts as valid for a command, or that the delete and fetch commands carry it unchanged. A slip there would ask the server for the wrong backup, or for none. Please extend the remote file tests to cover the info, check-code, e-mail-password, list, delete and fetch commands, which ids are accepted as digits only, and the bytes of a command file that has no attachments. An id with a fraction should be shown to be refused. The program itself should not change.

The stored-backups test reads two rows and compares the id of the first one with "1002". Near its end it checks that `StoredBackupIdText(12.5)` gives "12.5". Both checks treat the id as display text. In the program, however, the id is also an argument: `stored_backups.h` describes it as the text that commands carry, and `remote_commands.h` declares `DeleteCommand` and `GetFileCommand`, which put it behind a key. The lines around these checks do not connect the two.

The gap matters because the two sides live in different headers. `StoredBackupIdText` turns a number into text, while `IsStoredBackupId` decides whether a text is an id. If the first began to write "1002.0", the comparison with "1002" would catch it. If the second began to refuse a good id, or a command builder changed its key or its spacing, the id checks here would still pass. I want the tests to follow the id from the table row to the command line.

The expected values come from the declarations. `InfoCommand` is documented as "/INFO", `SendPasswordCommand` as "/EMAIL_PASS" and `ListCommand` as "/GET_STOC". `CheckCodeCommand` is documented with the example "/CHECKCOD 001234" followed by "/INFO", and the delete and fetch commands as a key, a space and the id. I put these into one table of cases that compares whole string lists, so an extra or missing line fails as clearly as a misspelt key. For the code I use 1234, the value behind the documented example, because it shows the leading zeros without my having to assume what happens to a longer code.

I leave `PutFileCommand` and `SetPasswordCommand` out of the table. Their declarations do not state the exact lines they produce, so any expectation would be a guess that still has to be checked against their implementation. I could assert something weak about them, such as a non-empty list, but that would pin down nothing useful. The six commands I do cover all have documented wording.

The id rule gets its own table, since "digits only" is best shown by near misses. "1001" is accepted. "12.5", "1001a", "../1001" and "1001" followed by a line break and "/INFO" are refused. Each refused text contains at least one character that is not a digit, so the result follows directly from the documented rule. I do not add the empty string, because "digits only" does not say clearly what an empty text should give.

In the stored-backups test I add the link itself. After the existing comparison, every id in the list must satisfy `IsStoredBackupId`. Then `DeleteCommand(list[0].id)` must equal the single line "/DEL 1002", and `GetFileCommand(list[1].id)` must equal "/GET_FILE 1001". Using the ids that were actually read, and not literals, is the point here: for the row 1002 the present lines only establish that its text is "1002", while the new ones also establish that this text is a valid id and reaches the delete command unchanged. These checks sit directly after the id comparison, before the test goes on to `storedAt()`, so they run while the list still holds two entries.

The value 12.5 shows the opposite case. The present line says that its text is "12.5", so the fraction is kept and not rounded away. The new line adds that this text is not an id. Together they say that a damaged number in the list stays visible as it is, but does not pass for the id of a real backup such as 12.

The last link is the file. A built command is only useful once `WriteCommandFile` has written it, so I add a test that writes three built commands without attachments and compares all the bytes. The list command must give "/GET_STOC", CR LF, "/END", CR LF and nothing more. The check-code command must give its two lines before "/END". This also pins down that an empty attachment list produces no "#ATTACH" line.

That test uses one path for its cases, and I remove the file at the end of each round. `command_file.h` does not say whether `WriteCommandFile` replaces an existing file, and this test should not depend on the answer. Removing the file also means that a later case cannot pass by reading bytes left over from an earlier one. The failure message names the case and includes the error text, so a write failure can be told from a wrong byte.

No new include is needed, because the new cases call functions from `remote_commands.h`, and `BackupObservation`, already used in this file, comes from that same header. The opening comment lists what the file tests, so I extend it with the command lines and the ids of stored backups. The existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The remote service's bytes and files without a network: frames, strings, the room, command
-// and reply files, the address file, the remembered account and the suggestion query.
+// and reply files, the command lines, the address file, the remembered account, the suggestion
+// query and the ids of stored backups.
 
 #include "platform/dbase/database.h"
 #include "platform/net/frames.h"
@@ -215,6 +216,29 @@
     EXPECT_EQ(QFile::permissions(cmd) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+// A command without attachments is its lines and /END, each ended by CR LF: no #ATTACH line and
+// no byte after /END.
+TEST_F(RemoteFiles, BuiltCommandsWithoutAttachments) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"one line", ListCommand(), "/GET_STOC\r\n/END\r\n"},
+        {"two lines", CheckCodeCommand(1234), "/CHECKCOD 001234\r\n/INFO\r\n/END\r\n"},
+        {"a line with an id", GetFileCommand("1001"), "/GET_FILE 1001\r\n/END\r\n"},
+    };
+    const QString cmd = m_dir.path() + "/Comanda1cmd";
+    for (const Case& c : cases) {
+        QString error;
+        ASSERT_TRUE(WriteCommandFile(cmd, c.lines, {}, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(readAll(cmd), c.expected) << c.name;
+        // Removed, so the next case cannot read the bytes of this one.
+        ASSERT_TRUE(QFile::remove(cmd)) << c.name;
+    }
+}
+
 // Keys are upper-cased before comparison, but values are not, so only a value of exactly "NO"
 // unconfirms. The final line is applied only when it is /END: "unu" counts when "doi" follows it,
 // but not when it is last itself. "/PASS no" marks the password refused and stops reading at once.
@@ -433,6 +457,30 @@
                              "&mail=ion%40primaria.ro&produs=doua+vorbe%0D%0Aalte+%7Bdoua%7D"));
 }
 
+// Whole lists are compared, so an extra or missing line fails as a misspelt key does.
+TEST(RemoteCommands, LinesOfTheCommands) {
+    struct Case {
+        const char* name;
+        QStringList lines, expected;
+    };
+    const Case cases[] = {
+        {"info", InfoCommand(), {"/INFO"}},
+        {"check code", CheckCodeCommand(1234), {"/CHECKCOD 001234", "/INFO"}},
+        {"e-mail the password", SendPasswordCommand(), {"/EMAIL_PASS"}},
+        {"list", ListCommand(), {"/GET_STOC"}},
+        {"delete", DeleteCommand("1001"), {"/DEL 1001"}},
+        {"fetch", GetFileCommand("1001"), {"/GET_FILE 1001"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.lines, c.expected) << c.name;
+}
+
+TEST(RemoteCommands, StoredBackupIdIsDigitsOnly) {
+    EXPECT_TRUE(IsStoredBackupId("1001"));
+    for (const char* id : {"12.5", "1001a", "../1001", "1001\r\n/INFO"})
+        EXPECT_FALSE(IsStoredBackupId(id)) << id;
+}
+
 TEST_F(RemoteFiles, StoredBackupsListInFileOrder) {
     {
         // The enclosing block ends the database object's life before ReadStoredBackups opens the
@@ -453,6 +501,11 @@
     ASSERT_TRUE(ReadStoredBackups(temp() + "/Stoc.dbf", &list, &error)) << error.toStdString();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].id, QStringLiteral("1002"));
+    // The ids as read from the list are valid and go into the commands unchanged.
+    for (const StoredBackup& b : list)
+        EXPECT_TRUE(IsStoredBackupId(b.id)) << b.id.toStdString();
+    EXPECT_EQ(DeleteCommand(list[0].id), QStringList{"/DEL 1002"});
+    EXPECT_EQ(GetFileCommand(list[1].id), QStringList{"/GET_FILE 1001"});
     // DATAORA counts days, with the fraction of a day as the time: 46370.75 gives 14.12.2026, and
     // .75 of 24 hours is 18:00.
     EXPECT_EQ(list[0].storedAt().toString("dd.MM.yyyy HH:mm:ss"), QStringLiteral("14.12.2026 18:00:00"));
@@ -464,6 +517,8 @@
     EXPECT_EQ(list[0].id, QStringLiteral("1001"));
     // A non-whole id keeps its fraction, while 1002.0 was shown as "1002".
     EXPECT_EQ(StoredBackupIdText(12.5), QStringLiteral("12.5"));
+    // With its fraction kept, it does not pass for the id of a stored backup.
+    EXPECT_FALSE(IsStoredBackupId(StoredBackupIdText(12.5)));
 }
 
 TEST(Observation, CleanedStarredAndCut) {
